Loading the stored sessions of a range depends on bare column positions. The select list is one long string, and the reads after it use the numbers 0 to 20, some of them twice. If someone adds or moves a column and misses one number, a session can carry overtime in place of scheduled minutes, and it still counts as comparable.

Please tie each read to the column it means, so that a disagreement between the positions and the select list's order or length fails to compile. The query, the values read and the comparable marking must stay exactly as they are.

The load asks for 21 columns in one string that starts with `s.id` and ends with `s.scheduled_minutes`. The reads below it then refer to those columns by number, from `r.integer(0)` to `evaluated.optional_integer(20)`. Nothing connects the two except that someone counted correctly. To check a single read, such as `r.has_text(15)` for `reviewed_at`, I have to count commas across three lines of SQL.

The numbers are correct today, so I am not fixing a wrong result. The weakness is what happens at the next change to the select list. Suppose someone needs one more integer column and puts it just before `s.overtime_minutes`, beside the other minutes. Position 19 then holds the new column, position 20 holds the overtime, and the scheduled minutes move to 21.

If the reads are not renumbered, `s.overtime_minutes` takes the new column's value and `s.evaluated_scheduled` takes the overtime. `TypedRow` only marks a row as not comparable when a value has the wrong type, and these are all integers, so `comparable` and `evaluated_minutes_whole` both stay true. With a stored overtime of 30 and a schedule of 480, the row would report a schedule of 30 and nothing would object.

That matters because of what this data is for. A run compares computed sessions with the stored ones and leaves the equal rows in place, so a shifted column would distort that comparison without any error. A mistake of this kind should stop the build instead of relying on someone to notice odd minutes later.

The minutes are also the hardest part to follow. Positions 17 and 18 are read once through `evaluated`, as optional values, and again through `minutes_as_read`, which passes its position both to `sqlite3_column_type` and to `r.integer`. Position 20 is read only through `evaluated`, and position 19 only through `r`. A renumbering therefore has to find 17 and 18 in two groups of statements that are several lines apart.

My plan is to give each position a name in an enum, `StoredColumn`, and to list the SQL names in a table, `kStoredColumns`, where each entry pairs a position with its column name. `stored_columns_sql` builds the select list from that table, and the reads use the enumerators. The read of the overtime then says `kColumnOvertimeMinutes`, and its SQL name stands beside the same enumerator in the table.

An enum alone would name the numbers but leave the SQL string free to drift away from them, so the table needs a check. `stored_columns_in_order` walks the table at compile time and requires entry `i` to hold position `i`, and a `static_assert` makes that a condition of building. The array is sized by `kColumnCount`, so a table with too many entries does not compile at all.

A table with too few entries is the less obvious case. The language fills the missing tail with zeroed entries, and their position is zero, which is `kColumnId`. At any index other than 0 that differs from the index, so the same assertion catches it. Swapping two entries, or inserting an enumerator without its table entry, fails in the same way.

One mistake remains possible: writing the wrong SQL name next to the right enumerator. The compiler cannot know that `kColumnCheckIn` should go with `check_in`. I accept this because both sit on one short line, where a mismatch is easy to see, whereas today the name and the number are in different statements.

I considered reading with a running counter, so that each read takes the next column. That does not suit the minutes, which are read twice and out of order, and it would make the order of the assignments significant without saying so. Looking columns up by name for each row would also work, but a range holds many rows and the existing comment about building them in place shows that the cost per row matters. An enumerator converts to the same `int` that the read takes now, so nothing is added per row.

The enum is unscoped on purpose. `TypedRow` takes its column as an `int`, and so do `minutes_as_read` and `sqlite3_column_type`, so a scoped enum would need a cast at every read. The `kColumn` prefix keeps the enumerators distinct, and they live in the unnamed namespace, so other files gain nothing they could depend on. The signatures callers use do not change.

The statement text must come out the same. `stored_columns_sql` puts `s.` before each name and `, ` between names, which gives `s.id, s.user_id, s.work_date` and so on up to `s.scheduled_minutes`, in the present order. It returns a temporary string that `sessions_in_range_sql` receives as a view. That is safe because the temporary lives until the end of the whole `prepare` expression. The list is built once per load, not once per row.

As a concrete case, take a row with 5 late minutes, a null for early departure, 30 of overtime and 480 scheduled. Today `evaluated_late` is 5, `evaluated_early` is empty and `evaluated_scheduled` is 480. `late_minutes` is 5, and `early_departure_minutes` falls through to `r.integer(18)`, which yields 0 and marks the row as not comparable. With the names, `kColumnEarlyDepartureMinutes` is 18, so the same calls happen and the row is still not comparable, while `evaluated_minutes_whole` stays true.

The compile-time check covers order and length, so a test should cover what it cannot see, namely the pairing of names with fields. I would store one session with a different value in each integer column, load it, and expect each field to hold its own value. A second row with a null early departure should pin down the zero, the empty `evaluated_early` and the false `comparable`. Both should pass before and after this work, since the loaded values do not change.

@@ -17,6 +17,55 @@
 constexpr const char* kQueryStored = "Query stored sessions: ";
 constexpr const char* kDeleteStale = "Delete stale sessions: ";
 
+// Where each column of a loaded session stands in the select list.
+enum StoredColumn : int {
+  kColumnId, kColumnUserId, kColumnWorkDate, kColumnShiftId, kColumnCheckIn, kColumnCheckOut,
+  kColumnDurationMinutes, kColumnStatus, kColumnIsOvernight, kColumnPunchInId, kColumnPunchOutId,
+  kColumnIsUnscheduled, kColumnNeedsAdminReview, kColumnReviewStatus, kColumnReviewedBy, kColumnReviewedAt,
+  kColumnAdminNotes, kColumnLateMinutes, kColumnEarlyDepartureMinutes, kColumnOvertimeMinutes,
+  kColumnScheduledMinutes, kColumnCount
+};
+
+struct NamedColumn {
+  StoredColumn position;
+  const char* name;
+};
+
+// The select list is made from this table, so a column's name and the
+// position it is read at stand on one line.
+constexpr NamedColumn kStoredColumns[kColumnCount] = {
+    {kColumnId, "id"},
+    {kColumnUserId, "user_id"},
+    {kColumnWorkDate, "work_date"},
+    {kColumnShiftId, "shift_id"},
+    {kColumnCheckIn, "check_in"},
+    {kColumnCheckOut, "check_out"},
+    {kColumnDurationMinutes, "duration_minutes"},
+    {kColumnStatus, "status"},
+    {kColumnIsOvernight, "is_overnight"},
+    {kColumnPunchInId, "punch_in_id"},
+    {kColumnPunchOutId, "punch_out_id"},
+    {kColumnIsUnscheduled, "is_unscheduled"},
+    {kColumnNeedsAdminReview, "needs_admin_review"},
+    {kColumnReviewStatus, "review_status"},
+    {kColumnReviewedBy, "reviewed_by"},
+    {kColumnReviewedAt, "reviewed_at"},
+    {kColumnAdminNotes, "admin_notes"},
+    {kColumnLateMinutes, "late_minutes"},
+    {kColumnEarlyDepartureMinutes, "early_departure_minutes"},
+    {kColumnOvertimeMinutes, "overtime_minutes"},
+    {kColumnScheduledMinutes, "scheduled_minutes"},
+};
+
+// A missing entry reads as position 0, so it fails here too.
+constexpr bool stored_columns_in_order() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kStoredColumns[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(stored_columns_in_order(), "kStoredColumns must list every StoredColumn in its order");
+
 bool automatic_approval(const StoredSession& s) {
   return s.review_status == "APPROVED" && !s.reviewed_at && !s.reviewed_by;
 }
@@ -24,6 +73,17 @@
 // Waiting as a run built it; one back in review after a decision keeps its
 // punches as a decision does.
 bool pending_as_built(const StoredSession& s) { return s.review_status == "PENDING" && !s.reviewed_at; }
+
+// "s.id, s.user_id, …": the table's columns, of the rows `s`.
+std::string stored_columns_sql() {
+  std::string columns;
+  for (const auto& column : kStoredColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += "s.";
+    columns += column.name;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -59,11 +119,7 @@
   auto periods = finalized_periods_overlapping(connection, from, to);
   if (!periods) return fail(kQueryStored + periods.error());
   auto select = connection.prepare(
-      sessions_in_range_sql("s.id, s.user_id, s.work_date, s.shift_id, s.check_in, s.check_out, s.duration_minutes, "
-                            "s.status, s.is_overnight, s.punch_in_id, s.punch_out_id, s.is_unscheduled, "
-                            "s.needs_admin_review, s.review_status, s.reviewed_by, s.reviewed_at, s.admin_notes, "
-                            "s.late_minutes, s.early_departure_minutes, s.overtime_minutes, s.scheduled_minutes",
-                            user.has_value()) +
+      sessions_in_range_sql(stored_columns_sql(), user.has_value()) +
       (kind == StoredSessionKind::Unscheduled ? " AND s.is_unscheduled = 1" : ""));
   if (!select) return fail(kQueryStored + select.error());
   if (auto bound = bind_range(*select, from, to, user); !bound) return fail(kQueryStored + bound.error());
@@ -79,37 +135,37 @@
     TypedRow r(*select);
     // Built in place: a range holds many rows.
     StoredSession& s = sessions.emplace_back();
-    s.id = r.integer(0);
-    s.user_id = r.text(1, texts);
-    s.work_date = r.text(2, texts);
-    s.shift_id = r.optional_integer(3);
-    s.check_in = r.optional_text(4, texts);
-    s.check_out = r.optional_text(5, texts);
-    s.duration_minutes = r.optional_integer(6);
-    s.status = r.text(7, texts);
-    s.is_overnight = r.integer(8);
-    s.punch_in_id = r.optional_integer(9);
-    s.punch_out_id = r.optional_integer(10);
-    s.is_unscheduled = r.integer(11);
-    s.needs_admin_review = r.integer(12);
-    s.review_status = r.text(13, texts);
-    s.reviewed_by = r.has_text(14);
-    s.reviewed_at = r.has_text(15);
-    s.admin_notes = r.has_text(16);
+    s.id = r.integer(kColumnId);
+    s.user_id = r.text(kColumnUserId, texts);
+    s.work_date = r.text(kColumnWorkDate, texts);
+    s.shift_id = r.optional_integer(kColumnShiftId);
+    s.check_in = r.optional_text(kColumnCheckIn, texts);
+    s.check_out = r.optional_text(kColumnCheckOut, texts);
+    s.duration_minutes = r.optional_integer(kColumnDurationMinutes);
+    s.status = r.text(kColumnStatus, texts);
+    s.is_overnight = r.integer(kColumnIsOvernight);
+    s.punch_in_id = r.optional_integer(kColumnPunchInId);
+    s.punch_out_id = r.optional_integer(kColumnPunchOutId);
+    s.is_unscheduled = r.integer(kColumnIsUnscheduled);
+    s.needs_admin_review = r.integer(kColumnNeedsAdminReview);
+    s.review_status = r.text(kColumnReviewStatus, texts);
+    s.reviewed_by = r.has_text(kColumnReviewedBy);
+    s.reviewed_at = r.has_text(kColumnReviewedAt);
+    s.admin_notes = r.has_text(kColumnAdminNotes);
     // The late and early minutes are read twice over: as the run's own
     // columns (0 expected) and as what the evaluation keeps (a null allowed).
     TypedRow evaluated(*select);
-    s.evaluated_late = evaluated.optional_integer(17);
-    s.evaluated_early = evaluated.optional_integer(18);
-    s.evaluated_scheduled = evaluated.optional_integer(20);
+    s.evaluated_late = evaluated.optional_integer(kColumnLateMinutes);
+    s.evaluated_early = evaluated.optional_integer(kColumnEarlyDepartureMinutes);
+    s.evaluated_scheduled = evaluated.optional_integer(kColumnScheduledMinutes);
     s.evaluated_minutes_whole = evaluated.comparable();
     const auto minutes_as_read = [&](int column, const std::optional<std::int64_t>& value) {
       // Anything but a whole number marks the row as not comparable.
       return value && sqlite3_column_type(stmt, column) == SQLITE_INTEGER ? *value : r.integer(column);
     };
-    s.late_minutes = minutes_as_read(17, s.evaluated_late);
-    s.early_departure_minutes = minutes_as_read(18, s.evaluated_early);
-    s.overtime_minutes = r.integer(19);
+    s.late_minutes = minutes_as_read(kColumnLateMinutes, s.evaluated_late);
+    s.early_departure_minutes = minutes_as_read(kColumnEarlyDepartureMinutes, s.evaluated_early);
+    s.overtime_minutes = r.integer(kColumnOvertimeMinutes);
     s.comparable = r.comparable();
     for (const auto& period : *periods) {
       if (period.covers(s.work_date)) s.in_finalized_period = true;
